The tests of `SettingRefresher` check that a flood of marks stays cheap and that marking never waits for a read, but other promises of the class go unchecked. Nothing fails if marked settings are read out of their given order or overlap, if a read that marks settings itself gets the wrong number of further reads, or if `waitUntilIdle` returns too early or blocks after `stop`. Cover these promises with tests that give the same result on every run, so that a later change to the worker cannot break them unnoticed. The refresher itself stays as it is.

The opening comment names two properties: a flood of marks costs a bounded number of reads, and the marking thread never waits for one. `SettingRefresher` promises more than that. Its reads run one at a time, the settings marked within one pass are read in the order they were given, `mark` may be called from inside a read, and `waitUntilIdle` returns once nothing is marked and no read runs, or at once after `stop`. No test asks about any of these, so a rewrite of the worker loop could lose them and the tests would still pass.

Order is the first gap, and read counters cannot close it. If settings 2 and 1 are marked in that sequence, a counter for each ends at 1 whichever is read first. I need a record of events across threads, and `Journal` from the test support is exactly that. It also shows overlap: if the held read writes one entry when it begins and another when it ends, a second read that ran beside it could put its entry between the two.

To make the order certain, I hold the read of setting 0 at a gate, mark 2 and then 1, and only then open the gate. The reverse marking is deliberate. A refresher that served marks first come, first served would record "focus begins", "focus ends", "zoom", "format", while the promised order is "focus begins", "focus ends", "format", "zoom". Marking 1 before 2 would give the same journal for both designs and prove nothing.

I leave setting 0 unmarked during its own held read in that test. The contract gives it one more read after the mark, but its place relative to settings 1 and 2 depends on whether a mark made during a pass joins that pass or waits for the next. The contract does not settle that, so the test should not either. With only 1 and 2 marked before the gate opens, both possibilities give the same four entries.

The second gap is a read that marks settings. The focus read marks both itself and the format setting, but only on its first run, because an unconditional mark would keep the refresher busy forever. After one `mark(0)` from the test, the expected totals are 2 focus reads and 1 format read. A worker that cleared the mark after the read instead of before it would lose the inner mark and leave the focus count at 1. The lambda refers to `refresher` inside its own initialiser, which is safe because no read can start before the test's first mark, and by then construction has finished.

Both tests wait with `waitUntilIdle` instead of polling a counter, so they check that function as well. If it returned while a marked setting was still unread, the journal would probably be short or a count too low. Polling for a count of 2 would also stop at the second read and could miss a third, whereas waiting for idle lets any surplus read finish before the exact comparison.

The remaining case is idle after `stop`. The stop test already marks both settings after the stop and then compares `reads` with `readsAtStop`. Calling `waitUntilIdle` between those marks and the comparison pins the promise that it returns at once there. If late marks counted as pending work, the call would block, because no worker is left to clear them. The call does not strengthen the comparison of counts itself; it only adds the check that the wait ends.

A `waitUntilIdle` that never returns, or a `mark` that deadlocks inside a read, would show up as a hanging test and not as a failed expectation. I accept that, because the destructor has to join the worker and would probably hang in the deadlock case anyway. Apart from the tests, the file needs `<string>` and `<vector>` for the expected journal and a using declaration for `Journal`. The opening comment should also mention the one-at-a-time, ordered reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The refresher that reads watched settings again off the camera's event thread: a flood of marks costs a bounded
-// number of reads, and the marking thread never waits for one.
+// number of reads, made one at a time in the settings' order, and the marking thread never waits for one.
 #include "SettingRefresher.h"
 
 #include "support/ThreadSync.h"
@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kavro_test::Gate;
+using kavro_test::Journal;
 using kavro_test::waitUntil;
 
 // Marks made while a read is held make exactly one more read of that setting, none of another; marking never
@@ -42,6 +45,47 @@
     EXPECT_EQ(formatReads.load(), 1);
 }
 
+// Settings marked while a read is held are read after it, one at a time, in the order they were given to the
+// refresher and not the order of their marks; the refresher is idle only once all of them are read.
+TEST(SettingRefresherTest, MarkedSettingsAreReadOneAtATimeInTheirOrder) {
+    Gate started;
+    Gate release;
+    Journal journal;
+    SettingRefresher refresher({[&] {
+                                    journal.add("focus begins");
+                                    started.open();
+                                    release.wait();
+                                    journal.add("focus ends");
+                                },
+                                [&] { journal.add("format"); },
+                                [&] { journal.add("zoom"); }});
+    refresher.mark(0);
+    ASSERT_TRUE(started.wait());
+    refresher.mark(2);
+    refresher.mark(1);
+    release.open();
+    refresher.waitUntilIdle();
+    const std::vector<std::string> expected{"focus begins", "focus ends", "format", "zoom"};
+    EXPECT_EQ(journal.get(), expected);
+}
+
+// A read may mark settings, its own included: each is read exactly once more.
+TEST(SettingRefresherTest, AReadMayMarkItselfAndAnother) {
+    std::atomic<int> focusReads{0};
+    std::atomic<int> formatReads{0};
+    SettingRefresher refresher({[&] {
+                                    if (focusReads++ == 0) {
+                                        refresher.mark(0);
+                                        refresher.mark(1);
+                                    }
+                                },
+                                [&] { ++formatReads; }});
+    refresher.mark(0);
+    refresher.waitUntilIdle();
+    EXPECT_EQ(focusReads.load(), 2);
+    EXPECT_EQ(formatReads.load(), 1);
+}
+
 // A stop while a read is under way waits for it; once the stop has returned no read starts. (A setting marked during
 // the read may still be read when the stop comes only after that read ended: the two threads race for it.)
 TEST(SettingRefresherTest, StopWaitsForTheReadUnderWayAndStartsNoOther) {
@@ -67,6 +111,7 @@
     EXPECT_LE(readsAtStop, 2);
     refresher.mark(0);
     refresher.mark(1);
+    refresher.waitUntilIdle(); // returns at once: marks after the stop leave nothing to wait for
     EXPECT_EQ(reads.load(), readsAtStop);
 }
 
